SimulatedIntelligenceReport states several of its rules twice. What counts as a valid duration is written once for reading and once, in inverted form, for storing, and the two ways an export can fail each build their error by hand. An export also takes m_mutex twice, so a setter on the same object can run between the check for a failing export and the reading of the report. Please state each of these rules in one place and let an export run as one uninterrupted step for this object. Results, error codes and message texts must stay as they are.

The rule for a duration exists in two forms today. duration() returns the stored number when std::isfinite(seconds) && seconds >= 0 holds and 0 otherwise, while setDuration() refuses when !std::isfinite(seconds) || seconds < 0 holds. These conditions are exact opposites, so nothing is wrong at present. However, a maintainer who adds an upper limit to one of them has to remember the other, and a mismatch would mean that a value is stored successfully and then reads back as 0.

I give the rule a single predicate, isDuration(), in the positive form that duration() already uses, and let setDuration() negate it. NaN is the case where a careless inversion goes wrong, because every ordered comparison with NaN is false. The finiteness test comes first in the predicate, so NaN and both infinities are rejected before the sign matters, exactly as they are now.

Some values confirm that both sides keep their answers. A stored -5 reads as 0 under the present lines, and it still does, because isDuration(-5) is false. A stored 2.5 stays 2.5. Calling setDuration(-1, &error) returns false today with "a duration is a number of seconds of at least 0" in error, and the new lines return false with the same text. A duration of 0 passes the predicate, so it remains a legal value to store.

setDuration() also spells out the same refusal twice: test the error pointer, assign the reason, return false. A small function, refuse(), carries that sequence and keeps the null test, so a caller that passes no pointer is still served. StateFile.h already offers succeeded(), which could do the job if I handed it a text, but a line that returns succeeded(...) in order to report a refusal reads backwards. I prefer a name that says what happens.

The order of the two refusals in setDuration() matters and has to stay. The range check precedes m_failNextWrite.exchange(false), so a negative duration does not use up an armed failure. The existing comment explains this, and it remains true. One small difference is that the "cannot write %1 now" text is now composed even when error is null, which costs a string on a path that only a test control reaches.

eligible() and exportFails() have the same body apart from the key: take the lock, read the state file, and treat a missing Boolean as false. I move the reading into isOn(), which takes the state file and the key, and leave the lock in the two members. Leaving the lock outside is deliberate, because it allows isOn() to be used by code that already holds m_mutex.

The export is the code that needs this. At present it calls exportFails() first, which locks and unlocks m_mutex, and only then takes the lock for itself. The comment there explains why: the mutex is not recursive, so calling exportFails() with the lock held would deadlock. The correctness of the lambda therefore depends on the order of two statements, and the price is a gap between them in which the lock is free.

Here is what that gap permits. An export on a pool thread finds "ExportFails" off and releases the mutex. Another thread then calls setExportFails(true) and setReport() on the same object. The export takes the lock and hands out the new bytes, although the switch was turned on before those bytes were stored. With one lock held from the switch to the end of the read, the export answers either wholly before those calls or wholly after the first of them, and the bytes written after the switch cannot leak into a successful export.

This is the only difference that a caller could notice, and only when it uses one object from several threads. The guarantee covers one object only, because m_mutex belongs to the object. Another process that works on the same machine directory can still write between the two reads. I keep the new comment to that narrower claim so that it does not promise more than the mutex gives.

The two export failures each build an ExportResult with an empty byte array and a Platform::Error in the store's error domain. failedExport() takes the code and the message and fills in the rest. I declare the code parameter as int and not as ErrorCode, because Platform::Error::code is an int and is filled in by brace initialisation, where some compilers may complain about narrowing from a non-constant enumerator. The enumerators convert to int at the call without trouble.

Reading the report file becomes storedReport(), which holds the switch over SafeFile::Found. A missing file still gives "[]" with no error, a refused file gives the code unreadable with the reason that MachineFile::read supplies, and a regular file gives its bytes. After that, the lambda says only what an export is: lock, check the switch, return the stored report. With the switch on, the result is still code 1 with "The report cannot be produced now.", and the report file is not opened.

All of these helpers can be free functions in an unnamed namespace, since they need nothing private: the members pass in the state file, the key or the path. Making them private members would mean changing the header for something that no other file should know about. The public signatures stay as they are, so dovractl and the tests, some of which pass nullptr for the error, are unaffected.

There is one new obligation for readers: isOn() and storedReport() touch files that m_mutex covers, but neither takes the lock. I state this in the comments of both functions and in the comment at the top of the file, because it is the kind of rule that is easy to break later. Conversely, the warning about exportFails() stays inside the lambda, since replacing isOn() with that member would now deadlock every time.

A test should pin down the values at the edge of the rule: 0 and 2.5 accepted, and -1, NaN and infinity refused with the same text. It should also check that a refused negative value leaves an armed failure in place for the next valid write. For the export, I want four cases: switch on, no file, a refused file such as a folder at the path, and ordinary bytes. The interleaving itself is hard to force from outside, so I rely on the single lock being plain to see in the code.

@@ -2,7 +2,8 @@
  * Keeps the settings in a property list and the report's bytes in a file of their own. Each getter
  * reads the state file again rather than a member, and the setters of single settings all go
  * through change(), which alters one key. m_mutex covers both files, so reads and writes made
- * through one object take turns, including an export running on a pool thread.
+ * through one object take turns, including an export running on a pool thread. The members take
+ * the mutex; the free functions that read the files expect their caller to hold it.
  */
 #include "SimulatedIntelligenceReport.h"
 #include "StoredValue.h"
@@ -17,6 +18,57 @@
 #include <cmath>
 
 namespace Simulated {
+
+namespace {
+
+using ReportStore = Platform::IntelligenceReportStore;
+
+// Whether a number of seconds can be a duration. Storing and reading back follow the same rule:
+// 0 and 2.5 are durations; -5, an infinity and NaN are not.
+bool isDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Ends a setter that stores nothing: false, with the reason in *error when one is given.
+bool refuse(const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// A setting that is on or off; a missing one is off. The caller holds the mutex that covers the
+// file.
+bool isOn(const StateFile& file, const QString& key)
+{
+    return file.read().boolean(key).value_or(false);
+}
+
+ReportStore::ExportResult failedExport(int code, const QString& message)
+{
+    return {{}, Platform::Error{QString::fromLatin1(ReportStore::errorDomain), code, message}};
+}
+
+// The report's bytes as they stand in the file, or "[]" without a file. A file that is refused
+// ends in an error with its reason, unlike a missing one, so it cannot pass for an empty report.
+// The caller holds the mutex that covers the file.
+ReportStore::ExportResult storedReport(const QString& path)
+{
+    QByteArray bytes;
+    QString reason;
+    switch (MachineFile::read(path, Platform::SafeFile::kMaxReportBytes, &bytes, &reason)) {
+    case Platform::SafeFile::Found::Missing:
+        return {QByteArrayLiteral("[]"), std::nullopt};
+    case Platform::SafeFile::Found::Refused:
+        return failedExport(ReportStore::unreadable, reason);
+    case Platform::SafeFile::Found::File:
+        break;
+    }
+    return {std::move(bytes), std::nullopt};
+}
+
+} // namespace
 
 const QString SimulatedIntelligenceReport::kDurationKey = QStringLiteral("Duration");
 const QString SimulatedIntelligenceReport::kEligibleKey = QStringLiteral("Eligible");
@@ -41,7 +93,7 @@
         StoredValue::real(m_file.read().values.value(kDurationKey), m_file.path(), kDurationKey).value_or(0);
     // A stored duration that is negative, infinite or not a number reads as 0: -5 gives 0, while
     // 2.5 stays 2.5.
-    return std::isfinite(seconds) && seconds >= 0 ? seconds : 0;
+    return isDuration(seconds) ? seconds : 0;
 }
 
 bool SimulatedIntelligenceReport::setDuration(double seconds)
@@ -57,18 +109,12 @@
 
 bool SimulatedIntelligenceReport::setDuration(double seconds, QString* error)
 {
-    if (!std::isfinite(seconds) || seconds < 0) {
-        if (error)
-            *error = QStringLiteral("a duration is a number of seconds of at least 0");
-        return false;
-    }
+    if (!isDuration(seconds))
+        return refuse(QStringLiteral("a duration is a number of seconds of at least 0"), error);
     // Taken and cleared in one atomic step, so one armed failure refuses one write. The range
     // check comes first: a negative duration is refused without using the failure up.
-    if (m_failNextWrite.exchange(false)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1 now").arg(m_file.path());
-        return false;
-    }
+    if (m_failNextWrite.exchange(false))
+        return refuse(QStringLiteral("cannot write %1 now").arg(m_file.path()), error);
     if (!change(kDurationKey, seconds, error))
         return false;
     // Counted only once change() has succeeded; refused and failed writes leave the count alone.
@@ -79,13 +125,13 @@
 bool SimulatedIntelligenceReport::eligible() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_file.read().boolean(kEligibleKey).value_or(false);
+    return isOn(m_file, kEligibleKey);
 }
 
 bool SimulatedIntelligenceReport::exportFails() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_file.read().boolean(kExportFailsKey).value_or(false);
+    return isOn(m_file, kExportFailsKey);
 }
 
 bool SimulatedIntelligenceReport::setEligible(bool eligible, QString* error)
@@ -121,25 +167,13 @@
 {
     // The store stays alive until the export ends.
     return QtConcurrent::run([self = shared_from_this()]() -> ExportResult {
-        // Asked before the lock below: exportFails() takes m_mutex itself, and the mutex is not
-        // recursive, so the other order would deadlock.
-        if (self->exportFails())
-            return {{}, Platform::Error{QString::fromLatin1(errorDomain), unavailable,
-                                        QStringLiteral("The report cannot be produced now.")}};
+        // One lock for the whole export, so no setter of this object comes between the switch and
+        // the report. The switch is read with isOn(): exportFails() takes m_mutex itself, and the
+        // mutex is not recursive, so calling it here would deadlock.
         QMutexLocker lock(&self->m_mutex);
-        QByteArray bytes;
-        QString error;
-        switch (MachineFile::read(self->reportFile(), Platform::SafeFile::kMaxReportBytes, &bytes, &error)) {
-        case Platform::SafeFile::Found::Missing:
-            return {QByteArrayLiteral("[]"), std::nullopt};
-        // A file that is refused ends in an error with its reason, unlike a missing one, so it
-        // cannot pass for an empty report.
-        case Platform::SafeFile::Found::Refused:
-            return {{}, Platform::Error{QString::fromLatin1(errorDomain), unreadable, error}};
-        case Platform::SafeFile::Found::File:
-            break;
-        }
-        return {std::move(bytes), std::nullopt};
+        if (isOn(self->m_file, kExportFailsKey))
+            return failedExport(unavailable, QStringLiteral("The report cannot be produced now."));
+        return storedReport(self->reportFile());
     });
 }
 
